At the pond prompt of GIVEN, a line that lacks a value or holds one beyond its allowed range ends the pond input, so the remaining pond lines of a script are read as commands. Such a line should be refused with the POND message only, and the prompt should ask for it again. A line with no values, or one whose only fault is an unreadable value, should still leave pond input.

The refusal branch in `ponds()` is entered when `illegal()` or `missing()` is true. It writes `kPondMissing` and returns `PondEnd::Resume` if `illegal()` holds, and only otherwise continues. Its comment promises that a missing token merely asks for the line again. However, the readers set LMISSING and LILLEGAL together for an absent token, and LILLEGAL alone for an unreadable one. `refuseBeyond` also raises both flags. Testing `illegal()` first therefore catches the missing case as well, and the `continue` is practically never reached.

Take the line `100 200 50`, which has no extraction rate. Today both flags are set, the POND message is written and the function returns `Resume`. The flags are still set, so the menu's next pass reports a second error, and a following line such as `300 400 50 0.01` is matched as a command instead of being stored as a pond. With the change, `missing()` is true and token 1 is present, so the loop clears the flags and prompts again, and the following line is read as a pond. A rate of `2e12`, beyond `kMaxStrength`, takes the same route in both versions, because it raises the same two flags. By contrast, `100 200 5x 0.01` sets LILLEGAL alone, so it leaves pond input before and after the change.

LMISSING is the flag that separates the two cases, so the decision has to rest on it and not on LILLEGAL. I considered asking again after every refusal, which would be simpler, but the existing comment deliberately lets an illegal token leave the loop, and I have no reason to alter that. A line with both an unreadable and an absent value counts as missing and is asked for again, which suits a line that is incomplete anyway.

A line without any token needs care. It also ends up with LMISSING set, so a bare `missing()` test could keep a user who presses Enter at the prompt, although that leaves pond input today. Requiring `tokenPresent(1)` preserves this way out. The flags must also be cleared before the loop continues. Otherwise the refusal could be taken for a fault of the next line, or be reported again by the menu once the user types a command. `clearParamFlags()` resets exactly the two flags concerned. On the `Resume` path they stay set, so the menu's own report after an unreadable value remains as it is.

A test should enter POND, give a line of three numbers, then a complete pond and RETU. It should expect one stored pond, one POND message and no parameter message from GIVEN. The same sequence with an excessive rate should behave alike. Two further cases should pin what stays: an unreadable radius and an empty line both return to the menu. The script tests of this module still have to be checked for any that expect a short pond line to end the input.

@@ -87,7 +87,16 @@
 
 enum class PondEnd { Resume, Command };
 
-// The pond input loop. Command: the current line holds a GIVEN command to be matched.
+// Whether a refused pond line is asked for again: it holds something, but a value is absent or
+// beyond its bound. Both raise LMISSING together with LILLEGAL, so LILLEGAL cannot tell them from
+// an unreadable token, which raises LILLEGAL alone. A line without any token is not asked for
+// again: it is a way out of the pond input.
+bool pondLineAskedAgain() {
+  return missing() && tokenPresent(1);
+}
+
+// The pond input loop. Command: the current line holds a GIVEN command to be matched. Resume: the
+// line had no token or an unreadable one, and its flags stay set for the menu's report.
 PondEnd ponds() {
   for (;;) {
     writeLines(2, {"\\\\\\  Module=GIVEN               Level=1    Routine=GIVEN POND        ///",
@@ -109,8 +118,12 @@
     refuseBeyond(rate, kMaxStrength);
     if (illegal() || missing()) {
       writeLines(3, {kPondMissing});
-      // An illegal token leaves the pond loop; a missing one only asks for the line again.
-      if (illegal()) return PondEnd::Resume;
+      // An unreadable token leaves the pond loop; a missing or excessive value only asks for the
+      // line again.
+      if (!pondLineAskedAgain()) return PondEnd::Resume;
+      // The refusal is reported: flags left set would count against the next line, or be reported
+      // a second time by the menu.
+      clearParamFlags();
       continue;
     }
     if (radiusOutside(radius)) {  // a pond needs an area its rate can spread over
